The fuzz target for the store and count paths only ever fills a store that records each metric's first type. A store can also be told not to record types, and then one name may hold samples of several types, but no input exercises that setting. Please have every input also go through a store with type recording turned off and hold it to the same agreement with the counts. Such a store must record no types. When the type-recording store fills without a warning or error, the other must too, with the same series and values.

The target builds one `MetricStore`, sets its default capacity to `kCapacity`, which is 64, and passes it to `parse_cntx_blocks` with no filter. Nothing calls `set_record_types`, and a store records types unless that setting is cleared. The whole comparison between stored and counted samples therefore runs under one of the store's two settings.

The difference matters because of what recording does. Asking for a series throws a type mismatch when the metric was first recorded with another type, and the store path logs a bad block and skips it. That line is probably at warning or error, so `store_complaints.any` becomes true. The final loop, which requires every counted sample to be stored, runs only when it is false. Inputs where one name carries two types thus get only the weaker check that the store holds no more than was counted.

Take a range where the metric `m` has one unsigned sample in one record and one double sample in a later record. Today the first sample is stored, the second is refused and the count for `m` is 2. The target asks only whether 1 is greater than 2, and moves on. With recording off, both samples go in, one in each typed table. `stored` sums over all series of a name and reaches 2, and with no complaint the exact comparison with the count applies.

I want both settings for each input rather than choosing one from the input's size. The size already selects the log level, and giving some sizes to the new setting would take the present check away from those inputs. It would also leave no second store to compare with. The price is that both paths run twice per input, so each execution costs roughly double. I accept that, since the two runs together allow a comparison that neither allows alone.

The existing body suits this almost as it stands. I turn it into `compare_paths`, which takes the store by reference and returns the store path's complaints, so the early exit returns `store_complaints` where it returned 0. The entry point keeps the log callback and the computation of `end`, creates the two stores and calls the helper for each. `complaints` is cleared at the top of the helper, so nothing from the first run leaks into the second. Counting once and sharing the result would save time, but it would mean separating the count from the checks around it, and I prefer to leave that sequence intact.

After the second run, `metric_types()` of the untyped store must be empty whatever the input was, because that is what clearing the setting promises. The other new checks depend on the first run. If the typed store complained, it may have dropped samples that the untyped one kept, so the two can legitimately differ and the target stops there. If it did not complain, no type was refused and recording should have made no difference. The untyped run must then be free of warnings and errors as well.

For that clean case I compare series by series instead of by total per name. `require_series` visits each series of one store and looks it up in the other with `find_series`, by type code, metric and label set, then compares the values from oldest to newest. I call it in both directions, since one direction alone would miss a series that exists only in the second store. Equal totals would hide a sample filed under the wrong type or label set, and this does not.

It also helps where the count comparison has to give up. Suppose one series receives 100 samples in a clean range. Its ring keeps 64, `full` is set for the name, and the exact comparison of 64 with 100 is skipped. In the new comparison both stores hold 64 values for that series, and each pair is compared, so a difference in which samples survived would show. I compare the values only and leave timestamps to the existing check that the two rings have equal sizes.

The target itself is the test here, so the useful seeds are a range with one name under two types, a clean range that overfills a ring, and an empty range. With the empty range both stores should stay empty and every new check should pass trivially. I also extend the description at the top, since it would otherwise suggest a single run per input. Nothing changes in the store or the parser, and no existing check becomes weaker for the store that records types.

@@ -5,6 +5,9 @@
 // alone, nothing is required. Otherwise, with a clean count, the store never holds more
 // than was counted. The counts map keeps what it held before the call. Inputs of odd size
 // run at debug level, so every debug line is formatted too.
+// Each input goes through twice: into a store that records the type of each metric, and
+// into one that does not, where a name may have samples of several types. When the first
+// store fills without a complaint, so must the second, with the same series and values.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -40,14 +43,10 @@
 // Samples kept per name, and the names whose rings filled (their older samples are gone).
 constexpr uint64_t kCapacity = 64;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    obx_log_set_callback(note_log, size % 2 ? OBX_LOG_DEBUG : OBX_LOG_WARNING);
-    const uint8_t* end = data ? data + size : data;
-
+// Fills `store` from [data, end) and holds it against a count of the same bytes. Returns
+// the complaints of the store path.
+Complaints compare_paths(const uint8_t* data, const uint8_t* end, MetricStore& store) {
     complaints = Complaints();
-    MetricStore store;
     store.set_default_capacity(kCapacity);
     const uint8_t* reached = obx::metrics::parse_cntx_blocks(data, end, nullptr, store);
     if (reached < data || reached > end) std::abort();
@@ -69,7 +68,7 @@
         if (series.values.size() != series.timestamps.size()) std::abort();
         if (series.values.size() == kCapacity) full[name] = true;
     });
-    if (count_complaints.any || store_complaints.empty_record) return 0;
+    if (count_complaints.any || store_complaints.empty_record) return store_complaints;
     for (const auto& entry : stored) {
         const auto counted = counts.find(entry.first);
         const uint64_t n = counted == counts.end() ? 0 : counted->second;
@@ -80,5 +79,37 @@
     if (!store_complaints.any)
         for (const auto& entry : counts)
             if (entry.first != sentinel && !full[entry.first] && stored[entry.first] != entry.second) std::abort();
+    return store_complaints;
+}
+
+// Every series of `from` must be in `in` too, with the same values in the same order.
+void require_series(const MetricStore& from, const MetricStore& in) {
+    from.for_each_series([&](uint32_t code, uint64_t metric, uint64_t label_set_id, const MetricSeries& series) {
+        const MetricSeries* other = in.find_series(code, metric, label_set_id);
+        if (!other || other->values.size() != series.values.size()) std::abort();
+        for (uint64_t i = 0; i < series.values.size(); ++i)
+            if (other->values.at(i) != series.values.at(i)) std::abort();
+    });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    obx_log_set_callback(note_log, size % 2 ? OBX_LOG_DEBUG : OBX_LOG_WARNING);
+    const uint8_t* end = data ? data + size : data;
+
+    MetricStore typed;
+    const Complaints typed_complaints = compare_paths(data, end, typed);
+
+    MetricStore untyped;
+    untyped.set_record_types(false);
+    const Complaints untyped_complaints = compare_paths(data, end, untyped);
+    if (!untyped.metric_types().empty()) std::abort();
+
+    // Without a complaint no type was refused, so recording types made no difference.
+    if (typed_complaints.any) return 0;
+    if (untyped_complaints.any) std::abort();
+    require_series(typed, untyped);
+    require_series(untyped, typed);
     return 0;
 }
